The validator tests try wrong check digits only on numbers picked by hand, so a validator that wrongly accepted some other pair, such as the right two digits swapped, could still pass. For representative accepted 17- and 21-digit process numbers, 24-digit compensation-declaration numbers and unified judicial numbers, we want the tests to show that no two-digit check value except the number's own is accepted. For judicial numbers, a wrong pair must also give the wrong-check result. A failure should name the exact number tried. The existing cases must keep their present expectations.

The three table loops I want to build on share one shape: each takes a row, puts its number in SCOPED_TRACE, and makes a single EXPECT_EQ against the row's result. A wrong check digit is therefore tested only where somebody has typed a wrong number into a table. That is fine for documenting the rules, but it samples very few of the values that a check pair can take.

A pair has only a hundred values, from 00 to 99, so there is no need to sample. For a given accepted number, the rest of the digits determine the pair, which means that one value should pass and ninety-nine should fail. This is a stronger statement than any handful of rows. It would catch a validator that compares only one of the two digits, accepts them in either order, or lets an extra value through in a special case.

Take 15432198765432104, whose pair is 04. Today the nearby wrong numbers are the ones that the table happens to hold, and the swapped form 15432198765432140 is in no row, so nothing says what it should give. With the sweep, that number is one of the hundred variants and must give 1, while 15432198765432104 itself comes up at pair 4 and must give 0.

The judicial form shows why the position of the pair has to be a parameter. Its layout is NNNNNNN-DD.AAAA.J.TR.OOOO, so the check digits start at index 7 and not at the end. For 00012343120234013400 the pair is 31. The swapped variant 00012341320234013400 has no row now, and under the sweep it must give kProcessoJudicialDigitoErrado. The process and compensation-declaration numbers keep their pair in the last two places, so there the position is numero.size() - 2.

I could type more wrong numbers into the tables instead, but ninety-nine rows per number would bury the rows that explain something. I could also compute the expected digits in the test, but that would copy the validator's arithmetic, and a shared mistake would then pass on both sides. Overwriting the pair of a number that is already known to be good needs no arithmetic at all.

The loop over the pairs belongs in one function template, ParaCadaPar, which takes the number, the position and a callable. It builds the variant, opens the SCOPED_TRACE and passes the callable a flag that says whether the variant equals the original. Each test then supplies only its validator and the two results it expects. A template keeps the lambdas direct and needs no header beyond cstddef and string, which the helper needs anyway for the position's type and a writable copy of the number.

Passing the original pair through the same callable matters. If the sweep skipped it, a validator that rejected everything would satisfy the whole loop. With it included, each sweep requires one acceptance as well as ninety-nine rejections, so it fails in both directions. It also means that a number used in a sweep does not need a separate positive check beside it.

The choice of numbers deserves some care. For the 17-digit form I include 11742281595771113, where remainder 0 needs check digit 1, because special remainders are where an extra accepted value is most likely. For the 21-digit form I include 100000000000000000009, whose pair 09 starts with a zero. The helper writes both digits separately, so pair 9 becomes 09 and the length never changes.

The 21-digit and judicial checks are probably modulo 97, and in that arithmetic values such as 01 and 98 leave the same remainder. The pairs I sweep there are 88, 09, 31, 88 and 17, and none of them has a second two-digit value 97 away. The expectation of a single accepted pair therefore holds whether the validator compares digits or remainders. I leave the 23-digit form out of the sweep, because its check digits depend on the declarant's CNPJ and the test next to it is already about that dependence.

ValidaNumeroNevdo also looks at the date in digits 11 to 16 and at kind digits 17 and 18, so a swept number must have those right, or every variant would fail for another reason. All four numbers I use meet this. Two of them, 123456789015032413451027 and 123456789015032413451299, are also the numbers that ConfereNevdoDeclarante matches, and it is useful to know that they are valid in their own right. Working by hand with weights 2 to 9 repeated from the right, which is probably the rule, the first gives sums 416 and 422, hence digits 2 and 7. The second gives 420 and 442, hence 9 and 9.

For the judicial numbers I compare against the named code and not merely against something other than kProcessoJudicialValido. All variants have 20 digits, and the sweep touches only the pair, so the branch digit stays as it was in an accepted number. The remaining reason to refuse is the check itself, and kProcessoJudicialDigitoErrado is the only correct answer for it.

The result is twelve numbers and 1200 calls to cheap functions, so the running time should not matter. When one fails, the trace shows the full variant, which identifies both the number and the pair. The opening comment should mention the sweep, because it otherwise describes the file as table-driven only. Its sentence about SCOPED_TRACE stays true, since the helper opens the trace around each check. The existing loops and their expectations remain as they are.

@@ -3,8 +3,13 @@
  * accepted process number and 1 for a rejected one. ValidaNumeroNevdo and ConfereNevdoDeclarante
  * check the 24-digit form and its declarant, and ValidaProcessoJudicial returns one of four named
  * codes. Each loop wraps its check in SCOPED_TRACE so that a failure names its input.
+ * Besides the tables, ParaCadaPar tries all hundred values of a number's check pair, and the tests
+ * built on it expect only the number's own pair to be accepted.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "core/validadores/Processos.h"
 
@@ -12,6 +17,19 @@
 namespace {
 
 constexpr const char* kCnpj = "11222333000181";
+
+// Calls verifica once for each pair from "00" to "99", written over the two check digits of numero
+// that start at index posicao. The second argument of verifica is true for the number's own pair.
+template <typename Verifica>
+void ParaCadaPar(const std::string& numero, std::size_t posicao, Verifica verifica) {
+  for (int par = 0; par < 100; ++par) {
+    std::string variante = numero;
+    variante[posicao] = static_cast<char>('0' + par / 10);
+    variante[posicao + 1] = static_cast<char>('0' + par % 10);
+    SCOPED_TRACE(variante);
+    verifica(variante, variante == numero);
+  }
+}
 
 TEST(ValidaProcesso, ChecksEachForm) {
   struct Caso {
@@ -44,6 +62,22 @@
   for (const auto& c : casos) {
     SCOPED_TRACE(c.numero);
     EXPECT_EQ(ValidaProcesso(c.numero, kCnpj), c.resultado);
+  }
+}
+
+// The 17-digit and 21-digit forms both end in their check digits.
+TEST(ValidaProcesso, AcceptsOnlyTheNumbersOwnCheckPair) {
+  const std::string numeros[] = {
+      "10000000000000064",
+      "15432198765432104",
+      "11742281595771113",      // remainder 0 needs check digit 1
+      "123456789012345678988",
+      "100000000000000000009",  // a one-digit check value keeps its leading zero
+  };
+  for (const auto& numero : numeros) {
+    ParaCadaPar(numero, numero.size() - 2, [](const std::string& variante, bool original) {
+      EXPECT_EQ(ValidaProcesso(variante, kCnpj), original ? 0 : 1);
+    });
   }
 }
 
@@ -80,6 +114,22 @@
   for (const auto& c : casos) {
     SCOPED_TRACE(c.numero);
     EXPECT_EQ(ValidaNumeroNevdo(c.numero), c.valido);
+  }
+}
+
+// Date and kind digits are right in each number, so only the check pair can make it fail. The last
+// two are the numbers that ConfereNevdoDeclarante matches below.
+TEST(ValidaNumeroNevdo, AcceptsOnlyTheNumbersOwnCheckPair) {
+  const std::string numeros[] = {
+      "123456789015032413456762",
+      "987654321029020029010171",
+      "123456789015032413451027",
+      "123456789015032413451299",
+  };
+  for (const auto& numero : numeros) {
+    ParaCadaPar(numero, numero.size() - 2, [](const std::string& variante, bool original) {
+      EXPECT_EQ(ValidaNumeroNevdo(variante), original);
+    });
   }
 }
 
@@ -122,5 +172,22 @@
   }
 }
 
+// Here the check digits follow the seven sequence digits. Length and branch stay acceptable, so a
+// wrong pair must give the code for a wrong check and no other.
+TEST(ValidaProcessoJudicial, AcceptsOnlyTheNumbersOwnCheckPair) {
+  constexpr std::size_t kPosicaoDigitos = 7;
+  const std::string numeros[] = {
+      "00012343120234013400",
+      "50012348820218260100",
+      "07108021720184025101",
+  };
+  for (const auto& numero : numeros) {
+    ParaCadaPar(numero, kPosicaoDigitos, [](const std::string& variante, bool original) {
+      EXPECT_EQ(ValidaProcessoJudicial(variante),
+                original ? kProcessoJudicialValido : kProcessoJudicialDigitoErrado);
+    });
+  }
+}
+
 }  // namespace
 }  // namespace korv
